Once the simulated slave has taken a full frame's worth of bytes, each further byte off the line makes it shift its whole history of recent bytes down by one place. That history exists so a served request can be returned together with its answer, yet a long-running simulation pays for the shift on every byte, even when no request completes. Make the cost of remembering a byte small and steady however long the slave runs. The requests and answers returned must stay exactly as they are, including for a request of a full frame's length, and memory use must stay bounded.

The core answers a request but keeps no copy of it, so `take` has to supply the request's bytes itself. It does so by passing each byte to `keepRecent` before `core_.takeByte`, and by copying the last `step.requestLength` bytes out of `recent_` when a request has been served. That arrangement is sound, and I want to keep it. The problem is only in how `recent_` stays bounded.

Today `keepRecent` checks whether `recent_` already holds `rtuMaxFrame` bytes, which is 256, and if so erases the first element before appending the new one. Erasing at the front of a vector moves every remaining element, so 255 bytes shift down to make room for one. From the 257th byte onwards this happens on each byte the slave takes, whether or not a request is anywhere near complete. The vector also grows by reallocation during the first 256 bytes, because nothing reserves its storage.

The cause is that the same number serves as both the minimum that must be kept and the maximum that may be kept. With no slack between the two, every append past the limit forces a removal. If I let the history grow to twice the minimum and cut it back to the minimum only when it is full, one move of 256 bytes serves the next 256 bytes taken. That averages to about one byte moved per byte taken. I name the upper limit `recentRoom` and define it as `2 * rtuMaxFrame`, so it follows the frame length if that ever changes.

A ring buffer would avoid moving anything, and it is the obvious alternative. It needs a write position that survives between calls, though, which means a new member in the class, and a request that wraps around the end would have to be joined from two pieces. A `std::deque` would also change the declared type of `recent_`. Keeping a plain vector with some slack needs neither, and the served request remains one contiguous run at its end. Clearing the history whenever the core has nothing pending would help ordinary traffic, but a long run of garbage would still need a bound, so it does not replace the slack.

The boundary needs care. When `recent_.size()` equals `recentRoom`, I erase from the beginning up to `recent_.end() - rtuMaxFrame`, which leaves 256 bytes, and then append the new byte, giving 257. A request of 256 bytes that ends with this new byte needs the new byte and the 255 before it, so it is fully present. Below the limit nothing is dropped at all. At every moment the history therefore holds at least as many bytes as it does today, and its last bytes are the same ones.

Take a stream of 600 bytes whose last 8 bytes are a read request. Under the present code the erase runs for bytes 257 to 600, which is 344 times, and each run moves 255 bytes, so 87,720 byte moves go into keeping the history. Under the new code the erase runs once, on byte 513, and moves 256 bytes. `recent_` then ends with 344 bytes instead of 256, and in both cases the request copied out is bytes 593 to 600.

The second case worth working through is a 256-byte request that ends exactly on byte 513, where the history is cut back. Today `recent_` then holds bytes 258 to 513, and the whole vector is the request. With the new limit, the cut leaves bytes 257 to 512, the append adds byte 513, and the last 256 bytes are again 258 to 513. The cut happens before the append and before the core sees the byte, so it cannot remove anything that the request completed by this byte still needs.

Since the upper limit is now fixed and known, the constructor can reserve `recentRoom` bytes once. After that, appending never reallocates, because the size is checked against that same limit first. The cost is 512 bytes of history per slave instead of 256, which is negligible for a PC simulator, and the bound is still firm.

I also want the extraction in `take` to read more directly. The present expression subtracts a length cast to `long` from an iterator, while the answer is copied through a pointer pair, so two equivalent copies look different. A small `copyOf` helper over a `std::span` lets both say what they take: the last `requestLength` bytes of the history and the first `answerLength` bytes of the answer buffer. An `answerLength` of zero still gives an empty vector, which is what a broadcast has to return. The span's `last` takes a `std::size_t`, so the cast disappears there.

A test should pin down the results rather than the number of moves. It should push more than 512 bytes through one slave, with requests placed so that one ends just before, one on and one just after the point where the history is cut back, and compare each returned request with the bytes that were sent. It should do this both with the stream in one call and with one byte per call, since the history must carry over between calls. The simulator's main loop simply iterates over what `take` returns, so it needs no adjustment.

@@ -3,10 +3,16 @@
  * of hardware. take hands each received byte to the core, with the core's clock taken from the
  * time since start, and returns each request served together with its answer. The simulated pins
  * are set to the same time first, so every input read during one call sees the same moment.
+ *
+ * The core keeps no request whole, so the bytes taken last are kept here, to return a served
+ * request from. They have room for two full frames and are cut back to one when that room is
+ * full, so a long run does not move the whole history on every byte.
  */
 #include "arduino/sim/ArduinoSlave.h"
 
 #include "arduino/world/InputPatterns.h"
+
+#include <cstddef>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -18,6 +24,15 @@
     // Truncation to 32 bits wraps after 2^32 µs, about 71.6 minutes, as micros() does on the
     // board.
     return static_cast<std::uint32_t>(sinceStart.count());
+}
+
+// The most bytes kept of those taken last. A request needs at most the last rtuMaxFrame of them;
+// the other half is slack, so that old bytes are dropped rtuMaxFrame at a time and not one by one.
+constexpr std::size_t recentRoom = 2 * rtuMaxFrame;
+
+// The bytes seen through the span, in a vector of their own.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -49,7 +64,10 @@
 }
 
 ArduinoSlave::ArduinoSlave(std::uint8_t unitId, std::uint16_t base, int baud, Parity parity)
-    : core_(pins_, {unitId, base, static_cast<std::uint32_t>(baud), rtuCharacterBits(parity)}) {}
+    : core_(pins_, {unitId, base, static_cast<std::uint32_t>(baud), rtuCharacterBits(parity)}) {
+    // keepRecent never lets recent_ outgrow this, so keeping a byte never reallocates.
+    recent_.reserve(recentRoom);
+}
 
 std::vector<Served> ArduinoSlave::take(std::span<const std::uint8_t> bytes, microseconds now) {
     pins_.setTime(now);
@@ -58,23 +76,24 @@
     for (std::uint8_t b : bytes) {
         keepRecent(b);
         const SlaveStep step = core_.takeByte(b, coreMicros(now), answer);
-        // The request's bytes are the last requestLength bytes kept in recent_, since the core
-        // keeps no copy of them.
-        if (step.requestLength > 0)
-            served.push_back(
-                {std::vector<std::uint8_t>(recent_.end() - static_cast<long>(step.requestLength),
-                                           recent_.end()),
-                 std::vector<std::uint8_t>(answer, answer + step.answerLength)});
+        if (step.requestLength == 0)
+            continue;
+        // b is the request's last byte and the last one kept, so the request is the end of
+        // recent_. The answer is empty for a broadcast.
+        served.push_back({copyOf(std::span(recent_).last(step.requestLength)),
+                          copyOf(std::span(answer).first(step.answerLength))});
     }
     return served;
 }
 
-// The core keeps no request whole: the last bytes it took are the request it served.
+// The core keeps no request whole: the last bytes it took are the request it served. At least the
+// last rtuMaxFrame bytes taken stay in recent_, enough for a request of a full frame's length.
 void ArduinoSlave::keepRecent(std::uint8_t b) {
-    // Only the last rtuMaxFrame bytes are kept, enough for a request of a full frame's length, by
-    // dropping the oldest.
-    if (recent_.size() == rtuMaxFrame)
-        recent_.erase(recent_.begin());
+    // Older bytes stay where they are until the room is full. Then all but the last rtuMaxFrame
+    // go at once: one move of a frame's length for every rtuMaxFrame bytes taken.
+    if (recent_.size() == recentRoom)
+        recent_.erase(recent_.begin(),
+                      recent_.end() - static_cast<std::ptrdiff_t>(rtuMaxFrame));
     recent_.push_back(b);
 }
 
